The day command's output code says several things more than once. The text form spells out the measuring and the padding of each aligned column separately, and it builds the ticket text twice per row, so the two passes have to be kept in agreement by hand. The JSON form writes its rule for missing values twice, and the JSON document is assembled in the middle of the command. Please simplify this so that each rule stands in one place and a column or field can be changed safely. The printed text, the JSON and the exit status must stay exactly as they are.

The text form works in two passes over the rows. The first pass fills widths[0], widths[1] and widths[2] with the largest character counts of row.tool, row.action and ticketText(row). The second pass names the same three values again and pads each to its width. Nothing but convention ties an index in the first loop to the value that is padded with it in the second loop.

The ticket column shows the weakness best. ticketText is called once to measure and once to print, and the comment above it has to explain that both passes use it so that the width fits. If someone changed one of the two calls, the code would still compile and the column would silently stop lining up. I prefer code in which the measured string and the printed string are the same object, because then the comment is no longer needed.

So I collect the cells of each row once, in an array of three strings: the tool, the action and the ticket text. The measuring loop runs over that array, and so does the padding loop. The order of the columns is then stated in a single place, where the array is filled. The cost is a copy of the tool and the action for each row, plus a vector that lives as long as printText. For the rows of one day, that is negligible.

One alternative is a helper that takes a function from row to cell and returns the widest count. It would shorten the first loop, but each cell would still be named once for measuring and once for printing, and ticketText would still run twice. Another is to drop any column whose width is 0, which looks tidier than a rule for the ticket column alone. That would change the output if every action of a day were empty, because today the tool and action columns always get their two blanks. I therefore keep the exception for the last column only, expressed as the number of columns to print.

Take a day with two rows. The first has time 09:10, tool github, action "push ×3" and no ticket, and the second has time 10:05, tool jira, action "transition", ticket ABC-12 and summary "Login page". The present code computes the widths 6, 10 and 17. The new loop measures the same strings with characterCount and gets the same three numbers, so "push ×3", which is 7 characters, still gets 3 blanks of padding. The first row still has 17 blanks where the ticket text would be, and every column is still followed by two blanks.

If the day has only the first row, and its title is "main" with an empty sub-line, the widths are 6, 7 and 0. The present code skips the ticket column and prints "09:10  github  push ×3  main". In the new code the last width is 0, so two columns are printed instead of three, and the line comes out the same. The code that appends the title and the sub-line does not need to change, because the loop still has a row under that name.

In rowJson, the lambda orNull turns a missing link or ticket into JSON null, but ticketSummary repeats the same conditional inline. The reason is the type: link and ticket are std::optional<std::string>, while ticketSummary is a std::shared_ptr<const std::string>, which the lambda's parameter does not accept. Both types can be tested as a condition and dereferenced to a string, so a generic parameter covers both. A row with ticket ABC-12 and no known summary gives "ticket": "ABC-12" and "ticketSummary": null before and after.

dayCommand treats its two forms unevenly. Text goes to printText, while the JSON document is built inline with its own loop and its own return. I move that assembly into a function beside rowJson that takes the stream, the day and the rows. The command then reads as a choice between three outcomes, with one return 0 at the end instead of three. The opening comment of the file says that the rows go to printText or rowJson, so it has to name the new function instead.

The order of the checks matters here. The --json test has to stay ahead of the test for no rows, as the comment above it says. With --json and an empty day, the result is still an object with the day and an empty "rows" array, because the list starts as Json::array() and not as a null value. Without --json, the same day still prints the sentence "Nothing was recorded on" with the date. The status is 0 in all of these cases, and the signature of dayCommand, which command.h declares, is untouched.

Since no output is meant to change, tests should pin the exact text rather than new behaviour. The useful cases are a day that mixes rows with and without a ticket, a day without any ticket, and an action with a non-ASCII character such as "×", where counting bytes would shift the column. For JSON, I would check a ticket without a summary, a row with neither link nor ticket, and the document for an empty day. Any existing tests of this command should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Prints one day's timeline, as aligned text or as JSON. dayCommand resolves the day, has the page
  * model built for it with the highlight filter off, and passes the model's rows to printText or
- * rowJson. Both forms thus start from the same rows.
+ * printJson. Both forms thus start from the same rows.
  */
 #include <fmt/format.h>
 
@@ -16,8 +16,7 @@
 namespace vetrolog::app::commands {
 namespace {
 
-// Empty without a ticket, even if a summary is there. Both passes of printText use it, so the
-// measured width fits the printed text.
+// Empty without a ticket, even if a summary is there.
 std::string ticketText(const ui::TimelineRow& row) {
   if (!row.ticket) return {};
   return row.ticketSummary ? fmt::format("{} {}", *row.ticket, *row.ticketSummary) : *row.ticket;
@@ -29,19 +28,26 @@
   return length >= width ? text : text + std::string(width - length, ' ');
 }
 
+// The cells of a row that are padded to line up: the tool, the action and the ticket text.
+using AlignedCells = std::array<std::string, 3>;
+
 void printText(std::ostream& out, const std::vector<ui::TimelineRow>& rows) {
-  // A first pass finds the widest tool, action and ticket text; the second pads to those widths.
+  // Each cell is made once, so the text that is measured is the text that is printed.
+  std::vector<AlignedCells> cells;
+  cells.reserve(rows.size());
   std::array<std::size_t, 3> widths{};
   for (const ui::TimelineRow& row : rows) {
-    widths[0] = std::max(widths[0], core::characterCount(row.tool));
-    widths[1] = std::max(widths[1], core::characterCount(row.action));
-    widths[2] = std::max(widths[2], core::characterCount(ticketText(row)));
+    cells.push_back({row.tool, row.action, ticketText(row)});
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], core::characterCount(cells.back()[i]));
+    }
   }
-  for (const ui::TimelineRow& row : rows) {
-    std::string line = fmt::format("{}  {}  {}  ", row.time, padded(row.tool, widths[0]),
-                                   padded(row.action, widths[1]));
-    // When no row has a ticket the whole column is dropped, not left as a blank gap.
-    if (widths[2] > 0) line += padded(ticketText(row), widths[2]) + "  ";
+  // When no row has a ticket the whole column is dropped, not left as a blank gap.
+  const std::size_t columns = widths.back() > 0 ? widths.size() : widths.size() - 1;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ui::TimelineRow& row = rows[r];
+    std::string line = row.time + "  ";
+    for (std::size_t i = 0; i < columns; ++i) line += padded(cells[r][i], widths[i]) + "  ";
     line += core::foldWhiteSpace(row.title);
     if (!row.subLine.empty()) line += " · " + core::foldWhiteSpace(row.subLine.text());
     out << line << '\n';
@@ -49,8 +55,8 @@
 }
 
 core::Json rowJson(const ui::TimelineRow& row) {
-  // A missing value becomes JSON null, so each row has the same keys.
-  const auto orNull = [](const std::optional<std::string>& value) {
+  // A missing value, optional or pointer, becomes JSON null, so each row has the same keys.
+  const auto orNull = [](const auto& value) {
     return value ? core::Json(*value) : core::Json();
   };
   return core::Json{
@@ -61,10 +67,17 @@
       {"detail", row.subLine.text()},
       {"link", orNull(row.link)},
       {"ticket", orNull(row.ticket)},
-      {"ticketSummary", row.ticketSummary ? core::Json(*row.ticketSummary) : core::Json()},
+      {"ticketSummary", orNull(row.ticketSummary)},
       {"highlighted", row.checked},
       {"ids", row.ids.list()},
   };
+}
+
+void printJson(std::ostream& out, const std::string& day,
+               const std::vector<ui::TimelineRow>& rows) {
+  core::Json list = core::Json::array();
+  for (const ui::TimelineRow& row : rows) list.push_back(rowJson(row));
+  out << core::Json{{"day", day}, {"rows", std::move(list)}}.dump(2) << '\n';
 }
 
 }  // namespace
@@ -77,16 +90,12 @@
   // Comes before the check for no rows, so a script gets a document with an empty "rows" array,
   // not the sentence meant for people.
   if (arguments.has("--json")) {
-    core::Json rows = core::Json::array();
-    for (const ui::TimelineRow& row : model.rows) rows.push_back(rowJson(row));
-    context.out << core::Json{{"day", day}, {"rows", std::move(rows)}}.dump(2) << '\n';
-    return 0;
+    printJson(context.out, day, model.rows);
+  } else if (model.rows.empty()) {
+    context.out << fmt::format("Nothing was recorded on {}.\n", day);
+  } else {
+    printText(context.out, model.rows);
   }
-  if (model.rows.empty()) {
-    context.out << fmt::format("Nothing was recorded on {}.\n", day);
-    return 0;
-  }
-  printText(context.out, model.rows);
   return 0;
 }
 
